The helpers in the systemd user-service tests hide why their setup failed. When the fake user manager's socket cannot be created, the test that needs it carries on and fails later for unrelated-looking reasons, and a descriptor can leak. Shell results are raw wait statuses, not exit codes. The comparison with systemd-escape ignores its status and looks for the program in two fixed folders only. A unit without the expected restart line ends the verify test with an exception. Setup failures should stop or mark the right test and state their cause, with cases covering this.

These tests rest on a few helpers, and the helpers are the weak part. ListenAsUserManager is a void function that uses ASSERT_GE, ASSERT_LT and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, the helper returns early, and the test that called it simply continues with its next statement, because neither caller looks at the outcome.

The consequences are misleading. The scheduler and web-server checks use the user manager only when its socket is in the runtime directory. Without that socket the code under test takes the autostart path, quite correctly, and the first expectation about systemctl calls then fails, followed by the assertion on the number of messages. The real cause, a socket that could not be bound, is only the first of several failures, and the later ones read like a defect in the program.

A concrete input is a long temporary folder. On Linux sun_path has 108 bytes, so if the path ending in /systemd/private has 130 characters, ASSERT_LT(130, 108) fails. By then the socket has already been opened, and the early return skips ::close(fd), so the descriptor leaks. The same happens when bind fails, since the close comes after that assertion too.

I want the helper to return testing::AssertionResult and the two callers to wrap it in ASSERT_TRUE. The test then stops at the line where it asked for the socket, and the message carries the reason. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but it would leave the descriptor problem to be solved separately, and a deliberate failure would be awkward to check. A returned result can be examined with EXPECT_FALSE.

Inside the helper the order matters. The length check moves to the front, before any directory or socket exists, so the 130-character path gives a failure that names the path and the 107 bytes that are available, and leaves nothing behind. After bind I keep its result and errno, close the descriptor in either case, and only then decide. Saving errno before ::close is necessary because close may overwrite it. The socket file still remains after the close, which is what the tests depend on.

I also considered making long paths work, for instance by binding relative to the directory. That needs either a change of the process's working directory or a detour through /proc, and both are more machinery than a fake manager deserves. A clear refusal is enough, because the person running the tests can choose a shorter temporary folder.

RunShell has a quieter fault. It stores what pclose returns in status, and that is a wait status, not an exit code. A command that ends with exit 1 yields 256, and exit 3 yields 768. The present comparisons with 0 still come out right, but the number printed by a failing EXPECT_EQ(status, 0) is not the one systemd-analyze returned. Decoding it with WIFEXITED and WEXITSTATUS gives 1 and 3, and a command ended by a signal gives -1, the value the function already uses when popen fails. If pclose itself returns -1, WIFEXITED is false for that value, so the result is -1 there too.

The support header declares RunCommand, which promises an exit status and folded output, so replacing RunShell with it is tempting. The escape test compares output including the final newline, and I would first have to check that RunCommand returns the text unaltered. Correcting the decoding in place is the smaller step and leaves the output handling as it is.

The comparison with systemd-escape has two gaps. It decides whether the tool exists by testing /usr/bin/systemd-escape and /bin/systemd-escape, yet it runs the bare name through the shell, which searches PATH. A tool installed elsewhere is silently not compared, and one in /usr/bin with a PATH that lacks that folder makes each comparison fail on a "not found" text. Asking the shell to run the program with --version answers exactly the question that matters. The systemd-analyze test already does that by hand, so a small shared helper serves both.

The status of each systemd-escape call is also filled in and never read. I add an expectation that it is 0 beside the existing output comparison. For a path such as /srv/x the tool should succeed and print the escaped name, and a nonzero code then shows directly that the tool refused the path, instead of leaving that to be inferred from the text. None of the path cases changes, and neither does the check of SystemdEscapePath, which runs whether or not the tool is present.

In the verify test, the misspelt copy comes from misspelt.replace(misspelt.find("Restart=on-failure"), 7, "Restrat"). If the unit text ever lacks that line, find returns npos and replace throws std::out_of_range. GoogleTest reports an exception about a string position, and if this happens for lumloga, the loop never reaches lumlogw. I look the position up first, record a failure that names the program and the missing line, and continue with the next program. For a unit that has the line, the same seven characters are replaced as before and the "Unknown key" check is unchanged.

Helpers that other tests lean on deserve cases of their own here, since their failure paths never run in a healthy environment. For the shell helper I pin the output and the code of a command that ends with exit 3, the -1 of a shell that kills itself, and the negative answer for a program that does not exist. All of these use only the shell, so they need no systemd on the machine.

For the socket helper I pin both directions against UserManagerRunning, which the header describes as looking for systemd/private in the runtime directory. It should be false before the socket is made and true afterwards. A second attempt in the same folder has to be refused, because bind does not take over an existing path, and the first socket must remain. A folder name of 120 characters exceeds the limit wherever the temporary folder lies, so that refusal is deterministic. I check that its message names the path and that no folder was created.

The change needs cerrno, cstring and sys/wait.h for the error texts and the status macros. The program itself is untouched, and the expectations in the scheduler and web-server tests stay as they are, apart from the ASSERT_TRUE around the socket setup. One point rests on inference: that UserManagerRunning probably only examines the socket file and does not connect. The two existing tests already depend on that, because the helper closes its descriptor before they start.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumlog;
@@ -35,8 +38,17 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    status = ::pclose(p);
+    // The exit code, not the wait status; -1 when a signal ended the shell.
+    const int ended = ::pclose(p);
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return out;
+}
+
+// Whether the shell finds this program and can run it.
+bool HasTool(const std::string& program) {
+    int status = 0;
+    RunShell(program + " --version", status);
+    return status == 0;
 }
 
 std::string Quoted(const std::string& s) {
@@ -58,18 +70,26 @@
     return text;
 }
 
-// A user manager's socket in a runtime folder of the test's own.
-void ListenAsUserManager(const std::string& runtimeDir) {
-    fs::create_directories(runtimeDir + "/systemd");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// A user manager's socket in a runtime folder of the test's own. A failure carries its reason; the
+// caller asserts the result, so that no test goes on without the socket it needs.
+testing::AssertionResult ListenAsUserManager(const std::string& runtimeDir) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = runtimeDir + "/systemd/private";
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    if (path.size() >= sizeof addr.sun_path)
+        return testing::AssertionFailure() << "a socket path holds at most " << sizeof addr.sun_path - 1
+                                           << " bytes (use a shorter temporary folder): " << path;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    fs::create_directories(runtimeDir + "/systemd");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
     ::close(fd); // the socket file stays, as the manager's does while it runs
+    if (bound != 0)
+        return testing::AssertionFailure() << "cannot bind " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // A systemctl that records its calls and answers from a table ("is-enabled" -> exit code).
@@ -99,25 +119,55 @@
         {"/.hidden/a-b/x_y:z", "\\x2ehidden-a\\x2db-x_y:z"},
         {"/data/Mesa\xc3\xbc/lumlog.net", "data-Mesa\\xc3\\xbc-lumlog.net"},
     };
-    const bool haveTool =
-        ::access("/usr/bin/systemd-escape", X_OK) == 0 || ::access("/bin/systemd-escape", X_OK) == 0;
+    const bool haveTool = HasTool("systemd-escape");
     for (const auto& [path, escaped] : cases) {
         EXPECT_EQ(SystemdEscapePath(path), escaped) << path;
         if (haveTool) {
             int status = 0;
             std::string out = RunShell("systemd-escape --path " + Quoted(path), status);
+            EXPECT_EQ(status, 0) << path;
             EXPECT_EQ(out, escaped + "\n") << path;
         }
     }
     EXPECT_EQ(UserUnitName("lumloga", "/srv/Net 1/lumlog.net"), "lumloga@srv-Net\\x201-lumlog.net.service");
+}
+
+// The shell helper tells a command's own exit code, and -1 for a shell that a signal ended.
+TEST(UserServices, ShellHelperTellsTheExitCode) {
+    int status = 0;
+    EXPECT_EQ(RunShell("echo out; exit 3", status), "out\n");
+    EXPECT_EQ(status, 3);
+    RunShell("kill -KILL $$", status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(HasTool("lumlog-no-such-program"));
+}
+
+// The manager is seen by its socket; a socket that cannot be made is refused with the reason.
+TEST(UserServices, UserManagerIsSeenByItsSocket) {
+    TempDir dir;
+    const std::string runtime = dir.file("runtime");
+    EXPECT_FALSE(UserManagerRunning(runtime));
+    ASSERT_TRUE(ListenAsUserManager(runtime));
+    EXPECT_TRUE(UserManagerRunning(runtime));
+
+    // The place is taken: refused, and the first socket stays.
+    EXPECT_FALSE(ListenAsUserManager(runtime));
+    EXPECT_TRUE(UserManagerRunning(runtime));
+
+    // Longer than a socket address holds: the path is named and nothing is created.
+    const std::string longDir = dir.file(std::string(120, 'd'));
+    const testing::AssertionResult refused = ListenAsUserManager(longDir);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(longDir + "/systemd/private"), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(fs::exists(longDir));
 }
 
 // Both units, as installed, pass `systemd-analyze verify` as instances named by a network file with
 // a blank; a unit with a misspelt key does not (the check sees faults of this kind).
 TEST(UserServices, UnitFilesPassSystemdAnalyzeVerify) {
     int status = 0;
-    RunShell("systemd-analyze --version", status);
-    if (status != 0)
+    if (!HasTool("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
     TempDir dir;
     const std::string runtime = dir.file("runtime"); // verify needs a runtime folder of the user
@@ -140,7 +190,12 @@
             std::string::npos);
 
         std::string misspelt = text;
-        misspelt.replace(misspelt.find("Restart=on-failure"), 7, "Restrat");
+        const size_t at = misspelt.find("Restart=on-failure");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << program << ": the unit has no line Restart=on-failure to misspell";
+            continue;
+        }
+        misspelt.replace(at, 7, "Restrat");
         EXPECT_NE(verify(program, misspelt).find("Unknown key"), std::string::npos) << program;
     }
 }
@@ -153,7 +208,7 @@
     EnsureAttendantOptions opt;
     opt.AutostartDir = dir.file("autostart");
     opt.RuntimeDir = dir.file("runtime");
-    ListenAsUserManager(opt.RuntimeDir);
+    ASSERT_TRUE(ListenAsUserManager(opt.RuntimeDir));
     const std::string bin = dir.file("bin");
     fs::create_directories(bin);
     test::WriteFileText(bin + "/lumloga", "#!/bin/sh\n");
@@ -254,7 +309,7 @@
         detached.push_back(program + " " + args.at(1));
         return true;
     };
-    ListenAsUserManager(opt.RuntimeDir);
+    ASSERT_TRUE(ListenAsUserManager(opt.RuntimeDir));
     FakeSystemctl systemctl;
     opt.Services.Systemctl = systemctl.Runner();
     opt.Services.User = "op";
